Text columns come out misaligned when an accented letter arrives as a plain letter followed by a combining accent. "São" stored that way counts as four characters although it prints as three, so its column ends up one blank short. A cut can also separate the accent from its letter.

The padding, centring and label-with-amount routines should treat such a letter as one character whenever Unicode has a single character for it. The returned text should carry that single character. Text already in this composed form must come out exactly as it does today. Receipts and reports depend on these fixed columns.

The column routines measure text with Largura, which returns the size of toUcs4, so they count code points. That already handles a character stored as a surrogate pair. It does not handle the other way one printed letter can occupy several positions: Unicode allows "ã" either as the single code point U+00E3 or as "a" followed by the combining tilde U+0303. The two spellings are canonically equivalent and normally print the same, but Largura returns 1 for the first and 2 for the second.

Take "São" in the decomposed spelling, which is S, a, U+0303, o. Direita with width 6 gets n equal to 4 and appends two blanks. The result has six code points but fills only five printed columns, so whatever follows on the line moves one position to the left. Centralizar with width 7 also sees 4 and puts one blank before the text and two after, although the three printed letters should have two on each side.

Cutting is worse, because it changes the text. Direita with width 2 takes the first two code points of that string and returns "Sa", losing the tilde. Esquerda with width 2 takes the last two and returns U+0303 followed by "o", so the orphaned tilde lands on whatever character comes before it on the line. In LinhaValor, a decomposed "Acréscimo:" is eleven code points, and a label column of 10 therefore drops the colon even though the printed label would fit exactly.

These strings can probably come from descriptions or names typed or imported elsewhere, since the routines accept any QString and receive product and customer data as well as fixed labels. The fix belongs here and not in the callers, because this is where the promise of a fixed width is made. Several receipts and reports share these functions, and asking each of them to prepare its text would leave the same mistake easy to repeat.

I want to convert the text to Unicode normalization form C before measuring it, using QString::normalized, which the Qt string class already in use provides. In that form "a" plus U+0303 becomes U+00E3, and the existing rule of one column per code point gives the right answer. Decomposed "São" then has width 3: Direita with width 6 adds three blanks, Centralizar with width 7 puts two on each side, and Esquerda with width 2 returns "ão".

The conversion has to happen once at the start of each routine, with the same string then measured, cut, padded and returned. If I normalized only inside Largura, the measurement would describe one string while Primeiros and Ultimos still cut another, and the split accents would remain. Another option is to count grapheme clusters, or to skip combining marks while counting. Both would change the unit these columns are documented to use, which is code points, and the cutting helpers would need rewriting to match. Composing the text keeps that unit and leaves the helpers as they are.

The choice of form matters. Form KC would also compose the accents, but it replaces compatibility characters, so "Nº" would turn into "No" on the printout. Form C leaves "º" and "ª" alone. It returns text that is already composed unchanged, which covers plain ASCII, ordinary precomposed Portuguese letters and the digits and separators of amounts. A few rare characters that form C replaces with a canonical equivalent, such as the angstrom sign U+212B, will come out as that equivalent, which I accept.

A combination with no single-character equivalent stays as several code points and is still counted that way. That follows from keeping the code point as the unit, and the comment on the new helper should say so, so that nobody reads the conversion as a general measure of display width. Portuguese accented letters do have composed forms, so the receipts' own language is covered.

LinhaValor needs its own care because it measures the amount itself before choosing between ColunaValor and shortening the label. It must compute the excess from the composed amount text, the same form ColunaValor prints; otherwise the label could give up room for a mark that no longer occupies a position. The label needs no separate step, because Direita composes it before the shortening cut. The usual amounts from Dinheiro are unaffected, and the " TOTAL:" case with "10.000,00" still produces a line of 18 characters.

Tests should pin decomposed "São" through Direita at widths 6 and 2, Esquerda at width 2 and Centralizar at width 7, comparing code points so that the composed result is actually checked. A decomposed "Acréscimo:" in a label column of 10 should keep its colon in LinhaValor. Alongside those, a composed string containing "º" and a string with a surrogate pair should give the same output as now, which guards against picking the wrong normalization form or disturbing the existing counting.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width text of printout lines by padding short strings with blanks and cutting
  * long ones. Largura measures and Primeiros and Ultimos cut, all through UCS-4, so a character
- * stored as a surrogate pair counts once and is not split. An amount is first turned into text by
+ * stored as a surrogate pair counts once and is not split. The routines that place a text pass it
+ * through Composto first, so a letter followed by a combining accent also counts once and is not
+ * split when Unicode has a single character for the two. An amount is first turned into text by
  * Dinheiro and then placed by ColunaValor or LinhaValor, which keep all its digits. The functions
  * share no state.
  */
@@ -18,7 +20,16 @@
 namespace
 {
 
-// Number of characters (code points), not UTF-16 units.
+// The text in Unicode normalization form C: "a" followed by U+0303 becomes the single U+00E3.
+// Form C and not KC, which would also turn the ordinal of "Nº" into a plain "o". A letter and
+// accent without a composed character stay two code points and count as two.
+QString Composto(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// Number of characters (code points), not UTF-16 units. Measure the same composed text that is
+// then cut or padded, or the width will not match what is printed.
 int Largura(const QString& texto)
 {
     return static_cast<int>(texto.toUcs4().size());
@@ -63,37 +74,41 @@
 
 QString Direita(const QString& texto, int largura)
 {
-    const int n = Largura(texto);
+    const QString composto = Composto(texto);
+    const int n = Largura(composto);
     if (n >= largura)
-        return Primeiros(texto, largura);
-    return texto + QString(largura - n, QLatin1Char(' '));
+        return Primeiros(composto, largura);
+    return composto + QString(largura - n, QLatin1Char(' '));
 }
 
 QString Esquerda(const QString& texto, int largura)
 {
-    const int n = Largura(texto);
+    const QString composto = Composto(texto);
+    const int n = Largura(composto);
     if (n >= largura)
-        return Ultimos(texto, largura);
-    return QString(largura - n, QLatin1Char(' ')) + texto;
+        return Ultimos(composto, largura);
+    return QString(largura - n, QLatin1Char(' ')) + composto;
 }
 
 QString ColunaValor(const QString& valor, int largura)
 {
-    const int n = Largura(valor);
+    const QString composto = Composto(valor);
+    const int n = Largura(composto);
     if (n >= largura)
-        return valor;
-    return QString(largura - n, QLatin1Char(' ')) + valor;
+        return composto;
+    return QString(largura - n, QLatin1Char(' ')) + composto;
 }
 
 QString Centralizar(const QString& texto, int largura, QChar preenchimento)
 {
-    const int n = Largura(texto);
+    const QString composto = Composto(texto);
+    const int n = Largura(composto);
     if (n >= largura)
-        return Primeiros(texto, largura);
+        return Primeiros(composto, largura);
     // An odd spare blank goes after the text: width 7 with 4 characters leaves 3, split 1 before
     // and 2 after.
     const int antes = (largura - n) / 2;
-    return QString(antes, preenchimento) + texto + QString(largura - n - antes, preenchimento);
+    return QString(antes, preenchimento) + composto + QString(largura - n - antes, preenchimento);
 }
 
 QString Repetir(QChar caractere, int largura)
@@ -106,12 +121,15 @@
     // For " TOTAL:" in 10 and "10.000,00" in 8 the excess is 1, so the padded label keeps 9
     // characters and the line stays at 18. An excess above largRotulo drops the whole label and
     // the line grows.
-    const int excesso = Largura(valor) - largValor;
+    // The excess is taken from the composed amount, the form ColunaValor prints; Direita composes
+    // the label before it is shortened.
+    const QString composto = Composto(valor);
+    const int excesso = Largura(composto) - largValor;
     if (excesso <= 0)
-        return Direita(rotulo, largRotulo) + ColunaValor(valor, largValor);
+        return Direita(rotulo, largRotulo) + ColunaValor(composto, largValor);
     // The label gives up its trailing room (its padding blanks first, as
     // labels are far shorter than their columns).
-    return Primeiros(Direita(rotulo, largRotulo), qMax(0, largRotulo - excesso)) + valor;
+    return Primeiros(Direita(rotulo, largRotulo), qMax(0, largRotulo - excesso)) + composto;
 }
 
 QString Data(const QDate& data)
